The payload that each `PellixError` kind carries is decided separately in the bare-kind constructor, the payload constructors, the factories and the message templates, and nothing checks that they agree. A new kind that should carry data can miss its case in the bare-kind constructor and silently start with no payload. It then compares unequal to the same error built elsewhere, or shows a literal "{}" to users. State each kind's payload once, next to its name and message, and make a disagreement stop the build. Existing kinds, texts, default payloads and equality must stay as they are.

A `PellixError` is a kind plus a payload variant, and the two have to match. At present that match is written out by hand in several places. The constructor that takes a bare `Kind` has a switch that assigns a default payload. Each payload constructor names its own kind. Each factory names a kind and passes a string or a `Sizes`. The message template in `kKindRows` assumes a payload too, because a "{}" only makes sense if something fills it.

The weakest of these places is the switch. It ends in `default: break;`, which is right for the kinds that carry nothing, but it also means that the compiler will not report a missing case. The comment above the constructor admits this by saying that a new kind with data needs a case there. The existing `static_assert` lines do not help, since they check only the number and order of rows and know nothing about payloads.

Suppose someone adds a text kind with the template "quota exceeded: {}" and a factory, but forgets the switch. The factory's error holds a `std::string`, while the bare kind holds `std::monostate`. `operator==` compares variant indexes first, so the two differ even when the factory was given an empty string. `message()` on the bare kind reaches the final branch, which returns the row's text unchanged, so a user would read a literal "{}". Under the new lines, the factory's compile-time check or the template check rejects that row until it names its payload.

I want one statement per kind, and the table is the natural place for it. `kKindRows` already holds the name and the template, and it is already checked against the enum. So each row gains a `carried` member that describes the payload: which alternative of `Payload` it is, how many "{}" that alternative can fill, and a function that makes the initial value. The bare-kind constructor then looks up the row and calls that function.

I considered keeping the switch and only removing its `default`, so that the compiler could warn about an unhandled enumerator. That depends on warning flags, and it still leaves the constructors, factories and templates unchecked against one another. Another option is a runtime check in the private constructor, but that constructor is defined in the header, which I do not want to touch, and a mismatch is a mistake in the source that the build should catch.

Half of the kinds carry nothing, so `carried` defaults to `carrying<std::monostate>` and those rows stay as they read today. A default could hide an omission, so the checks have to make up for that. A row that shows a "{}" without naming a payload fails the template check. A row whose kind is used by a factory or a payload constructor fails there if the type is not the one passed. What remains unchecked is a kind with neither a "{}" nor any code that builds it with a payload, and such a kind really does carry nothing.

The template check accepts either no "{}" at all or exactly as many as the payload can fill. Requiring an exact match would be wrong. `InternalError` holds a string, yet its text is just "internal error", and `Plist` holds a boxed error behind the fixed text "io on plist". Both are deliberate. For the two kinds that hold `Sizes` the number is two, so a template with a single "{}" is refused instead of quietly dropping one of the sizes.

The enum payloads need care. A value-initialised `HeartbeatError` would be `SleepyTime`, because that enumerator comes first, but the switch assigns `HeartbeatError::Timeout`. A generic "default construct the alternative" rule would therefore change what a bare `Kind::Heartbeat` means. I give enums their own form, `starting_as`, which takes the enumerator, and `carrying` refuses an enum outright. `CdTunnel` is spelled out as `PacketTooShort` in the same way, even though that is also its zero value.

The boxed layer errors must never be null, since other members dereference them unchecked. Their initial value therefore goes through `box`, exactly as the switch does. This means that `is_boxed` and `box` have to be declared before the table, so they move up and keep their meaning. Each call to the initial function builds a fresh object, so a bare kind still allocates just as it does now.

For the payload constructors I take the kind from the table as well. `kind_carrying<IoError>()` finds the single row that names `IoError` and yields `Kind::Socket`, and a `static_assert` demands that exactly one row matches. That suits these types, because each belongs to one kind. It would not suit strings or `Sizes`, which several kinds share, so the factories keep naming their kind and pass it through `kind_with`, which checks that the row names the type they hand over. All of this runs at compile time.

Two existing inputs show that the results stay the same. `PellixError(Kind::Xpc)` currently assigns a boxed `XpcError{}`, whose kind is `MalformedXpc`; afterwards the row's initial function boxes the same `XpcError{}`, so it still equals an error built from `XpcError{}`. `PellixError(Kind::Heartbeat)` holds `HeartbeatError::Timeout` before and after. A `Kind` value cast from an out-of-range integer reaches `default` now and keeps `std::monostate`; with the table, `find` returns null for it and the payload is left untouched, which is the same outcome.

The public surface does not move. Every constructor and factory keeps its signature, and `Payload` keeps its alternatives and their order. Callers depend on this: the packet reader wraps an `AfcError`, the XPC decoder calls `not_enough_bytes` with the available count first, and the tests pin texts such as "HTTP request failed: boom". None of them should need any change. `NotEnoughBytes` still stores the available count first and `FfiBufferTooSmall` the needed one.

One piece of knowledge remains written twice. The number of "{}" that a payload can fill is stated in `kFillable`, while the filling itself happens in the visitor inside `message()`. I could try to derive one from the other, but the visitor works on runtime values, and the result would be harder to read than the duplication. A comment beside `kFillable` says that it follows `message()`, and the visitor's last branch notes that the table check keeps "{}" out of those rows.

Most of the protection is in the build itself, so a test need not repeat it. What a test can usefully pin is the behaviour that this rewrite could disturb: that each bare kind which carries data equals the error built from the default payload, that a bare `Heartbeat` holds `Timeout` and not `SleepyTime`, that a kind such as `Timeout` holds `std::monostate`, and that no message of a bare kind contains a literal "{}". These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -3,9 +3,9 @@
  * replies. A `PellixError` pairs a kind with a payload variant, and the constructors and factories
  * here set both together, because equality, `message()` and `debug()` choose their path by the
  * payload's type. Constant tables, checked at compile time against their enums, supply the variant
- * names and message templates. `message()` fills a template for people, while `debug()` prints the
- * variant name with the payload's details. System and Boost error codes first become an `IoError`,
- * which then travels as the Socket kind.
+ * names, the message templates and the payload that each kind carries. `message()` fills a template
+ * for people, while `debug()` prints the variant name with the payload's details. System and Boost
+ * error codes first become an `IoError`, which then travels as the Socket kind.
  */
 #include "pellix/error.hpp"
 
@@ -21,6 +21,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -130,6 +131,67 @@
 namespace {
 
 using Kind = PellixError::Kind;
+using Payload = PellixError::Payload;
+using Sizes = PellixError::Sizes;
+template <class T>
+using Boxed = PellixError::Boxed<T>;
+
+// Tells at compile time whether a payload alternative is a pointer to a layer's error, which has
+// to be dereferenced, or a value held in place. It matches the exact type, so the visitors below
+// strip const and reference with `std::decay_t` before asking.
+template <class T>
+constexpr bool is_boxed = false;
+template <class T>
+constexpr bool is_boxed<Boxed<T>> = true;
+
+// Moves a layer's error to the heap as a const object, so the variant holds just a pointer to it.
+// The result is never null, and `message()`, `debug()` and `operator==` depend on that because
+// they dereference it unchecked.
+template <class T>
+Boxed<T> box(T e) {
+    return std::make_shared<const T>(std::move(e));
+}
+
+// The position of `P` among the alternatives of `Payload`.
+template <class P, class... Held>
+constexpr std::size_t position_in(const std::variant<Held...>*) {
+    std::size_t at = 0;
+    static_cast<void>(((std::is_same_v<P, Held> || (++at, false)) || ...));
+    return at;
+}
+template <class P>
+constexpr std::size_t kAlternative = position_in<P>(static_cast<const Payload*>(nullptr));
+
+// How many "{}" a payload of type `P` can fill. This follows the branches of `message()`.
+template <class P>
+constexpr std::size_t kFillable =
+    std::is_same_v<P, Sizes> ? 2 : (std::is_same_v<P, std::string> || std::is_enum_v<P> || is_boxed<P>) ? 1 : 0;
+
+// Makes the payload of an error that is built from its kind alone.
+template <class P>
+Payload initial_payload() {
+    static_assert(!std::is_enum_v<P>, "an enum has no neutral value: name one with starting_as");
+    if constexpr (is_boxed<P>)
+        return Payload(std::in_place_type<P>, box(std::remove_const_t<typename P::element_type>{}));
+    else
+        return Payload(std::in_place_type<P>);
+}
+template <auto Value>
+Payload initial_enumerator() {
+    return Payload(std::in_place_type<decltype(Value)>, Value);
+}
+
+// What a kind carries, as its row in the table states it.
+struct Carried {
+    std::size_t alternative;
+    std::size_t fillable;
+    Payload (*initial)();
+};
+template <class P>
+constexpr Carried carrying = {kAlternative<P>, kFillable<P>, initial_payload<P>};
+template <auto Value>
+constexpr Carried starting_as = {kAlternative<decltype(Value)>, kFillable<decltype(Value)>,
+                                 initial_enumerator<Value>};
 
 // "{}" stands for the payload: the text, the two sizes in the order shown, or a
 // layer's own message.
@@ -139,24 +201,26 @@
     // Kinds whose payload is a plain `IoError`, TLS, PEM, JSON, address or UTF-8 error have no
     // "{}" here, so their details show only in `debug()`.
     std::string_view message;
+    // A row that names no payload belongs to a kind that says it all by itself.
+    Carried carried = carrying<std::monostate>;
 } kKindRows[] = {
-    {Kind::Socket, "Socket", "device socket io failed"},
-    {Kind::PemParseFailed, "PemParseFailed", "PEM parse failed"},
-    {Kind::Tls, "Tls", "TLS error"},
-    {Kind::TlsBuilderFailed, "TlsBuilderFailed", "TLS verification build failed"},
+    {Kind::Socket, "Socket", "device socket io failed", carrying<IoError>},
+    {Kind::PemParseFailed, "PemParseFailed", "PEM parse failed", carrying<PemError>},
+    {Kind::Tls, "Tls", "TLS error", carrying<TlsError>},
+    {Kind::TlsBuilderFailed, "TlsBuilderFailed", "TLS verification build failed", carrying<TlsBuilderError>},
     {Kind::Timeout, "Timeout", "Operation Timeout"},
-    {Kind::Plist, "Plist", "io on plist"},
-    {Kind::Utf8, "Utf8", "can't convert bytes to utf8"},
+    {Kind::Plist, "Plist", "io on plist", carrying<Boxed<plist::Error>>},
+    {Kind::Utf8, "Utf8", "can't convert bytes to utf8", carrying<Utf8ConversionError>},
     {Kind::Utf8Error, "Utf8Error", "failed to parse bytes as valid utf8"},
-    {Kind::Json, "Json", "JSON serialization failed"},
-    {Kind::AddrParseError, "AddrParseError", "cannot parse string as IpAddr"},
-    {Kind::NotEnoughBytes, "NotEnoughBytes", "not enough bytes, expected {}, got {}"},
+    {Kind::Json, "Json", "JSON serialization failed", carrying<JsonError>},
+    {Kind::AddrParseError, "AddrParseError", "cannot parse string as IpAddr", carrying<AddrParseError>},
+    {Kind::NotEnoughBytes, "NotEnoughBytes", "not enough bytes, expected {}, got {}", carrying<Sizes>},
     {Kind::IntegerOverflow, "IntegerOverflow", "integer overflow"},
-    {Kind::Http, "Http", "HTTP request failed: {}"},
-    {Kind::UnexpectedResponse, "UnexpectedResponse", "unexpected response from device: {}"},
+    {Kind::Http, "Http", "HTTP request failed: {}", carrying<std::string>},
+    {Kind::UnexpectedResponse, "UnexpectedResponse", "unexpected response from device: {}", carrying<std::string>},
     {Kind::GetProhibited, "GetProhibited", "this request was prohibited"},
-    {Kind::UnknownErrorType, "UnknownErrorType", "unknown error `{}` returned from device"},
-    {Kind::InternalError, "InternalError", "internal error"},
+    {Kind::UnknownErrorType, "UnknownErrorType", "unknown error `{}` returned from device", carrying<std::string>},
+    {Kind::InternalError, "InternalError", "internal error", carrying<std::string>},
     {Kind::SessionInactive, "SessionInactive", "no SSL session is active"},
     {Kind::InvalidHostID, "InvalidHostID", "device does not have pairing file"},
     {Kind::NoEstablishedConnection, "NoEstablishedConnection", "no established connection"},
@@ -175,22 +239,57 @@
     {Kind::PasswordProtected, "PasswordProtected", "device is locked"},
     {Kind::FfiInvalidArg, "FfiInvalidArg", "invalid arguments were passed"},
     {Kind::FfiInvalidString, "FfiInvalidString", "invalid string was passed"},
-    {Kind::FfiBufferTooSmall, "FfiBufferTooSmall", "buffer passed is too small - needs {}, got {}"},
+    {Kind::FfiBufferTooSmall, "FfiBufferTooSmall", "buffer passed is too small - needs {}, got {}", carrying<Sizes>},
     {Kind::InvalidArgument, "InvalidArgument", "invalid argument passed"},
-    {Kind::Heartbeat, "Heartbeat", "{}"},
-    {Kind::CdTunnel, "CdTunnel", "{}"},
-    {Kind::Usbmuxd, "Usbmuxd", "{}"},
-    {Kind::Xpc, "Xpc", "{}"},
-    {Kind::Dvt, "Dvt", "{}"},
-    {Kind::Afc, "Afc", "afc error: {}"},
-    {Kind::InstallationProxy, "InstallationProxy", "{}"},
-    {Kind::CoreDevice, "CoreDevice", "{}"},
-    {Kind::ApplicationVerificationFailed, "ApplicationVerificationFailed", "Application verification failed: {}"},
+    // An enum payload has no neutral value, so these two rows name the one that a bare kind means.
+    {Kind::Heartbeat, "Heartbeat", "{}", starting_as<HeartbeatError::Timeout>},
+    {Kind::CdTunnel, "CdTunnel", "{}", starting_as<CdTunnelError::PacketTooShort>},
+    {Kind::Usbmuxd, "Usbmuxd", "{}", carrying<Boxed<usbmuxd::UsbmuxdError>>},
+    {Kind::Xpc, "Xpc", "{}", carrying<Boxed<xpc::XpcError>>},
+    {Kind::Dvt, "Dvt", "{}", carrying<Boxed<services::dvt::DvtError>>},
+    {Kind::Afc, "Afc", "afc error: {}", carrying<Boxed<services::afc::AfcError>>},
+    {Kind::InstallationProxy, "InstallationProxy", "{}", carrying<Boxed<InstallationProxyError>>},
+    {Kind::CoreDevice, "CoreDevice", "{}", carrying<Boxed<services::core_device::CoreDeviceError>>},
+    {Kind::ApplicationVerificationFailed, "ApplicationVerificationFailed", "Application verification failed: {}",
+     carrying<std::string>},
 };
 // A kind added before the last enumerator needs a row here, or the build stops. Whoever adds one
 // at the end must also name the new last enumerator in this line.
 static_assert(std::size(kKindRows) == static_cast<std::size_t>(Kind::ApplicationVerificationFailed) + 1);
 static_assert(error_text::in_declared_order(kKindRows));
+
+// True when each template shows either nothing of its payload or exactly as many "{}" as the
+// payload fills, so that no message can reach a user with a "{}" left in the template.
+constexpr bool placeholders_filled() {
+    for (const KindRow& row : kKindRows) {
+        std::size_t shown = 0;
+        for (auto at = row.message.find("{}"); at != std::string_view::npos; at = row.message.find("{}", at + 2))
+            ++shown;
+        if (shown != 0 && shown != row.carried.fillable) return false;
+    }
+    return true;
+}
+static_assert(placeholders_filled());
+
+template <class P>
+constexpr bool row_carries(const KindRow& row) {
+    return row.carried.alternative == kAlternative<P>;
+}
+
+// The one kind that carries a `P`. Does not compile when no kind or more than one does.
+template <class P>
+consteval Kind kind_carrying() {
+    static_assert(std::ranges::count_if(kKindRows, row_carries<P>) == 1);
+    return std::ranges::find_if(kKindRows, row_carries<P>)->kind;
+}
+
+// `K` itself, for payload types that several kinds share. Does not compile when the row of `K`
+// names another type than `P`.
+template <Kind K, class P>
+consteval Kind kind_with() {
+    static_assert(row_carries<P>(kKindRows[static_cast<std::size_t>(K)]));
+    return K;
+}
 
 using HeartbeatRow = error_text::Row<HeartbeatError>;
 // The two small enums below are stored directly in the payload, so their names and texts come from
@@ -219,22 +318,6 @@
     return empty;
 }
 
-// Tells at compile time whether a payload alternative is a pointer to a layer's error, which has
-// to be dereferenced, or a value held in place. It matches the exact type, so the visitors below
-// strip const and reference with `std::decay_t` before asking.
-template <class T>
-constexpr bool is_boxed = false;
-template <class T>
-constexpr bool is_boxed<PellixError::Boxed<T>> = true;
-
-// Moves a layer's error to the heap as a const object, so the variant holds just a pointer to it.
-// The result is never null, and `message()`, `debug()` and `operator==` depend on that because
-// they dereference it unchecked.
-template <class T>
-PellixError::Boxed<T> box(T e) {
-    return std::make_shared<const T>(std::move(e));
-}
-
 }  // namespace
 
 // Returns an empty view, not a placeholder name, for a value outside the table.
@@ -243,82 +326,63 @@
     return row ? row->name : std::string_view{};
 }
 
-// Builds an error from a kind alone, giving it the default payload that this kind carries. Without
-// this step a bare `Kind::Xpc` would hold no `XpcError` and compare unequal to one built from
-// `XpcError{}`; with it, both hold `MalformedXpc`. A new kind that carries data needs a case here.
+// Builds an error from a kind alone, giving it the initial payload that the kind's row names.
+// Without this step a bare `Kind::Xpc` would hold no `XpcError` and compare unequal to one built
+// from `XpcError{}`; with it, both hold `MalformedXpc`. A value outside the table carries nothing.
 PellixError::PellixError(Kind kind) : kind_(kind) {
-    switch (kind) {
-        case Kind::Socket: payload_ = IoError{}; break;
-        case Kind::PemParseFailed: payload_ = PemError{}; break;
-        case Kind::Tls: payload_ = TlsError{}; break;
-        case Kind::TlsBuilderFailed: payload_ = TlsBuilderError{}; break;
-        case Kind::Plist: payload_ = box(plist::Error{}); break;
-        case Kind::Utf8: payload_ = Utf8ConversionError{}; break;
-        case Kind::Json: payload_ = JsonError{}; break;
-        case Kind::AddrParseError: payload_ = AddrParseError{}; break;
-        case Kind::NotEnoughBytes:
-        case Kind::FfiBufferTooSmall: payload_ = Sizes{}; break;
-        case Kind::Http:
-        case Kind::UnexpectedResponse:
-        case Kind::UnknownErrorType:
-        case Kind::InternalError:
-        case Kind::ApplicationVerificationFailed: payload_ = std::string{}; break;
-        // An enum payload has no neutral value, so a bare Heartbeat error is the same as one built
-        // from `HeartbeatError::Timeout`; CdTunnel likewise starts as `PacketTooShort`.
-        case Kind::Heartbeat: payload_ = HeartbeatError::Timeout; break;
-        case Kind::CdTunnel: payload_ = CdTunnelError::PacketTooShort; break;
-        case Kind::Usbmuxd: payload_ = box(usbmuxd::UsbmuxdError{}); break;
-        case Kind::Xpc: payload_ = box(xpc::XpcError{}); break;
-        case Kind::Dvt: payload_ = box(services::dvt::DvtError{}); break;
-        case Kind::Afc: payload_ = box(services::afc::AfcError{}); break;
-        case Kind::InstallationProxy: payload_ = box(InstallationProxyError{}); break;
-        case Kind::CoreDevice: payload_ = box(services::core_device::CoreDeviceError{}); break;
-        // The remaining kinds carry nothing: the payload keeps its initial state and the kind says
-        // it all.
-        default: break;
-    }
-}
-
-// These constructors derive the kind from the payload's type, so a caller cannot pair them
-// wrongly. Structured layer errors go through `box`, while plain text errors and the two enums are
-// stored in place.
-PellixError::PellixError(IoError e) : kind_(Kind::Socket), payload_(std::move(e)) {}
-PellixError::PellixError(TlsError e) : kind_(Kind::Tls), payload_(std::move(e)) {}
-PellixError::PellixError(TlsBuilderError e) : kind_(Kind::TlsBuilderFailed), payload_(std::move(e)) {}
-PellixError::PellixError(PemError e) : kind_(Kind::PemParseFailed), payload_(std::move(e)) {}
-PellixError::PellixError(JsonError e) : kind_(Kind::Json), payload_(std::move(e)) {}
-PellixError::PellixError(AddrParseError e) : kind_(Kind::AddrParseError), payload_(std::move(e)) {}
-PellixError::PellixError(Utf8ConversionError e) : kind_(Kind::Utf8), payload_(std::move(e)) {}
-PellixError::PellixError(plist::Error e) : kind_(Kind::Plist), payload_(box(std::move(e))) {}
-PellixError::PellixError(HeartbeatError e) : kind_(Kind::Heartbeat), payload_(e) {}
-PellixError::PellixError(CdTunnelError e) : kind_(Kind::CdTunnel), payload_(e) {}
-PellixError::PellixError(InstallationProxyError e) : kind_(Kind::InstallationProxy), payload_(box(std::move(e))) {}
-PellixError::PellixError(usbmuxd::UsbmuxdError e) : kind_(Kind::Usbmuxd), payload_(box(std::move(e))) {}
-PellixError::PellixError(services::afc::AfcError e) : kind_(Kind::Afc), payload_(box(e)) {}
-PellixError::PellixError(xpc::XpcError e) : kind_(Kind::Xpc), payload_(box(std::move(e))) {}
+    if (const KindRow* row = error_text::find(kKindRows, kind)) payload_ = row->carried.initial();
+}
+
+// These constructors take the kind from the row that names the payload's type, so neither a caller
+// nor this file can pair them wrongly. Structured layer errors go through `box`, while plain text
+// errors and the two enums are stored in place.
+PellixError::PellixError(IoError e) : PellixError(kind_carrying<IoError>(), std::move(e)) {}
+PellixError::PellixError(TlsError e) : PellixError(kind_carrying<TlsError>(), std::move(e)) {}
+PellixError::PellixError(TlsBuilderError e) : PellixError(kind_carrying<TlsBuilderError>(), std::move(e)) {}
+PellixError::PellixError(PemError e) : PellixError(kind_carrying<PemError>(), std::move(e)) {}
+PellixError::PellixError(JsonError e) : PellixError(kind_carrying<JsonError>(), std::move(e)) {}
+PellixError::PellixError(AddrParseError e) : PellixError(kind_carrying<AddrParseError>(), std::move(e)) {}
+PellixError::PellixError(Utf8ConversionError e) : PellixError(kind_carrying<Utf8ConversionError>(), std::move(e)) {}
+PellixError::PellixError(plist::Error e) : PellixError(kind_carrying<Boxed<plist::Error>>(), box(std::move(e))) {}
+PellixError::PellixError(HeartbeatError e) : PellixError(kind_carrying<HeartbeatError>(), e) {}
+PellixError::PellixError(CdTunnelError e) : PellixError(kind_carrying<CdTunnelError>(), e) {}
+PellixError::PellixError(InstallationProxyError e)
+    : PellixError(kind_carrying<Boxed<InstallationProxyError>>(), box(std::move(e))) {}
+PellixError::PellixError(usbmuxd::UsbmuxdError e)
+    : PellixError(kind_carrying<Boxed<usbmuxd::UsbmuxdError>>(), box(std::move(e))) {}
+PellixError::PellixError(services::afc::AfcError e)
+    : PellixError(kind_carrying<Boxed<services::afc::AfcError>>(), box(e)) {}
+PellixError::PellixError(xpc::XpcError e) : PellixError(kind_carrying<Boxed<xpc::XpcError>>(), box(std::move(e))) {}
 PellixError::PellixError(services::core_device::CoreDeviceError e)
-    : kind_(Kind::CoreDevice), payload_(box(std::move(e))) {}
-PellixError::PellixError(services::dvt::DvtError e) : kind_(Kind::Dvt), payload_(box(std::move(e))) {}
+    : PellixError(kind_carrying<Boxed<services::core_device::CoreDeviceError>>(), box(std::move(e))) {}
+PellixError::PellixError(services::dvt::DvtError e)
+    : PellixError(kind_carrying<Boxed<services::dvt::DvtError>>(), box(std::move(e))) {}
 
 // Stores the available count first, the reverse of the message's order. `not_enough_bytes(10, 24)`
 // holds {10, 24}, reads "not enough bytes, expected 24, got 10" and debugs as `NotEnoughBytes(10,
 // 24)`.
 PellixError PellixError::not_enough_bytes(std::size_t available, std::size_t needed) {
-    return {Kind::NotEnoughBytes, Sizes{available, needed}};
+    return {kind_with<Kind::NotEnoughBytes, Sizes>(), Sizes{available, needed}};
 }
 // Here the needed size is stored first, which already matches the text: `ffi_buffer_too_small(64,
 // 16)` reads "needs 64, got 16".
 PellixError PellixError::ffi_buffer_too_small(std::size_t needed, std::size_t given) {
-    return {Kind::FfiBufferTooSmall, Sizes{needed, given}};
-}
-PellixError PellixError::http(std::string text) { return {Kind::Http, std::move(text)}; }
-PellixError PellixError::unexpected_response(std::string text) { return {Kind::UnexpectedResponse, std::move(text)}; }
-PellixError PellixError::unknown_error_type(std::string text) { return {Kind::UnknownErrorType, std::move(text)}; }
+    return {kind_with<Kind::FfiBufferTooSmall, Sizes>(), Sizes{needed, given}};
+}
+PellixError PellixError::http(std::string text) { return {kind_with<Kind::Http, std::string>(), std::move(text)}; }
+PellixError PellixError::unexpected_response(std::string text) {
+    return {kind_with<Kind::UnexpectedResponse, std::string>(), std::move(text)};
+}
+PellixError PellixError::unknown_error_type(std::string text) {
+    return {kind_with<Kind::UnknownErrorType, std::string>(), std::move(text)};
+}
 // The detail is kept for `text()` and `debug()`; the message template for this kind has no place
 // for it.
-PellixError PellixError::internal_error(std::string detail) { return {Kind::InternalError, std::move(detail)}; }
+PellixError PellixError::internal_error(std::string detail) {
+    return {kind_with<Kind::InternalError, std::string>(), std::move(detail)};
+}
 PellixError PellixError::application_verification_failed(std::string text) {
-    return {Kind::ApplicationVerificationFailed, std::move(text)};
+    return {kind_with<Kind::ApplicationVerificationFailed, std::string>(), std::move(text)};
 }
 
 // Only kinds with a plain string payload answer here. A Socket or TLS error has text of its own
@@ -378,7 +442,7 @@
             } else {
                 // For payloads such as `IoError` the fixed text is the whole message: a reset
                 // connection reads "device socket io failed", and the reason is found through
-                // `debug()`.
+                // `debug()`. `placeholders_filled` keeps "{}" out of the rows of these payloads.
                 return std::string(row->message);
             }
         },
